BuildLevelCompleteContent builds the whole level-complete page in one long body: header, rating panel, stage contents, speech bubble, progression strip, buttons, glow and promo. MakeStrip likewise mixes the row of glasses with the reward box. Stretched pictures, filled images and the captionless part of a button are also set up by hand in several places, so a layout change is easy to make in one spot and miss in another. Please restructure the file so that each page section can be read on its own and each repeated setup exists once. The built pages must stay exactly as they are: object names, sizes, positions, sibling order, raycast settings, bound fields and click handlers.

BuildLevelCompleteContent does too many jobs in one scope. It makes the level header, the rating panel with its stars and bars, the order card, the money text, the contents of the score, reward and lucky-box stages, the speech bubble, the strip, the buttons, the glow and the promo panel, and then it calls BuildLevelRewardContent. Locals such as rating, bubble, continueText, glow and promo all share that scope, although each matters only to its own section. To change the bubble, I have to check that nothing further down uses the same local.

The cause is simply that small pieces already have helpers, such as Label, MakeButton, MakeBar and MakeStrip, while the level above them has none. The natural next step is one local builder per section, taking the screen and the page and binding the fields of that section. That is the convention the file already follows, one level up.

MakeStrip has the same problem on a smaller scale. Its loop body creates a slot, its animator, the body, the fill and the drops, and then the same function goes on to the reward box with its rays, icon and money label. The only thing the loop really decides is where each glass goes. I want the loop to keep the position formula and hand the rest to MakeStripGlass, with the reward box built by BuildStripReward.

The second half of the work is repetition. The pair ui::MakeStretched followed by ui::AddImage appears for the filled star, the body and fill of a glass, the fill of a bar, the reward's rays and icon, and four pictures of the wheel badge. One helper, MakePicture, covers all of them, with white as the default tint because most of these uses pass Color::white().

Two of those pictures are filled images: the bar's fill and the glass's fill. Both set type to Filled and choose a fillMethod, and differ only in sprite, colour and direction. MakeFill takes those three and always names its child Fill, which is the name both use today. There is a trap here, because the bar's fill also sets raycastTarget to false and the glass's fill does not. If the helper switched raycasts off for both, the glass fill would stop being a raycast target. So MakeFill does not touch that flag, and MakeBar still clears it on the returned image.

The third repetition is the button. BuildGameOverContent makes the restart button by hand, with the same four steps as the start of MakeButton: a centred rect, the ui_button image in BUTTON_COLOR, the component, and targetGraphic pointing at the image. It cannot simply call MakeButton, because that adds a child called Text with font size 56, while the restart button carries two captions called RestartText and ContinueText at size 60. So I split the captionless part out as MakeBlankButton. MakeButton builds on it and adds its caption, and the game-over page uses it directly and adds its own two.

An alternative would be a data table of names, sizes, positions and sprites with a loop over it. I reject it because nearly every section binds different fields and many objects need some extra step, such as an animator, an inactive start or a listener. A table would need an escape hatch for most rows, and the reader would then have to follow both the table and the exceptions. Section functions keep the values beside the code that uses them.

The main risk in splitting the page is sibling order. New objects go under the page in the order in which they are created, and in the UI hierarchy later siblings are drawn and hit on top. The new BuildLevelCompleteContent therefore has to call its parts in today's order: header, rating, stage contents, bubble, strip, buttons, then glow and promo. That order is easy to disturb once it is a list of short calls, so it deserves a comment there.

The call to BuildLevelRewardContent has to stay last. The existing comment gives the reason: it passes over the reward panel, claim button and skip button when they are not bound. Under the new structure BuildStageContents binds the panel and BuildPageButtons binds the two buttons, and both run before it. The description at the top of the file says that the fields it reads are bound in the same function. That would become false, so it needs new wording.

Take the first glass as a worked example. If PROGRESSION_LENGTH were 5, which is the example in the comment, then for i = 0 the present expression gives (0 - 2) * 72 - 60 = -204, and the slot is Glass0, 60 by 90, at (-204, 0). In the new code the loop computes the same expression into x and passes 0 and -204 to MakeStripGlass, which makes Glass0 with the same size and position. The last glass, i = 4, lands at 84 both before and after.

The restart button is the other case worth following. Today its object is RestartButton, 560 by 170 at (0, -520), with an Image, an engine::Button whose targetGraphic is that image, and two label children. With MakeBlankButton the same object gets the same components in the same order, and both labels hang on the button's own transform, which is the transform that Of(rect) refers to now. The listener still holds an engine::Ref and tests it before calling ContinueButton.

The glass body needs one small check, because childRects needs a RectTransform while MakePicture returns an Image. Graphic declares rectTransform(), which returns the RectTransform on the same object, so the body can come from MakePicture too and childRects still receives the same rectangle. MakePicture and MakeFill take the sprite as a const char*, because every picture they make names its sprite with a literal.

Nothing outside this file has to change. GameUiLayout.cpp calls BuildLevelCompleteContent, BuildGameOverContent and RegisterLevelCompleteTemplates, and all three keep their signatures. The new functions sit in the unnamed namespace, so its closing brace moves down to just before BuildLevelCompleteContent. The warning about building a page only once still holds, since ratingStars and ratingBars are appended to, and it stays on the public function.

A test should pin down the tree rather than the helpers. For the level-complete page it should compare the page's child names in order, from LevelHeader and RatingContent through to Glow and TovPromo, and check that the bound fields refer to those objects. It should also check that a bar's fill has raycastTarget false while a glass's fill keeps it true, since that is the difference a shared helper is most likely to erase. For the game-over page, it should check that RestartButton has exactly the two caption children and that the ContinueText one starts inactive.

@@ -2,8 +2,10 @@
  * Builds the object trees of the level-complete and game-over pages in code and stores pointers to
  * their parts in the screen's fields, so the screen class can drive them later. Small local
  * helpers each make one piece, such as a label, button, rating bar or glass strip, and return it
- * for the caller to bind. BuildLevelCompleteContent ends by calling BuildLevelRewardContent, which
- * reads fields bound earlier in the same function. The order card comes from a template, so that
+ * for the caller to bind. The level-complete page is put together from one local builder per
+ * section, each binding the fields of its own section. BuildLevelCompleteContent calls them in
+ * sibling order and ends by calling BuildLevelRewardContent, which reads fields that the section
+ * builders have bound. The order card comes from a template, so that
  * template has to be registered before the page is built; the strip's wheel badge is itself
  * registered as a template here.
  */
@@ -61,17 +63,41 @@
     return label;
 }
 
-// B must be a component with a targetGraphic field. Returning B itself lets the caller set fields
-// of its own, such as adKey on WatchAdButton. Leave captionOut null when the caption needs no
-// later change.
+// Makes a child stretched over the parent with a picture on it. The raycast setting is left as
+// ui::AddImage gives it, so the caller clears raycastTarget where the picture must not be hit.
+engine::Image* MakePicture(const char* name, engine::Transform* parent, const char* sprite,
+                           Color color = Color::white()) {
+    return ui::AddImage(*ui::MakeStretched(name, parent), sprite, color);
+}
+
+// A filled image shows progress through its fill amount, so the rect stays stretched over the
+// parent and is not resized.
+engine::Image* MakeFill(engine::Transform* parent, const char* sprite, Color color,
+                        engine::Image::FillMethod method) {
+    engine::Image* fill = MakePicture("Fill", parent, sprite, color);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = method;
+    return fill;
+}
+
+// Makes a button without a caption. B must be a component with a targetGraphic field. Returning B
+// itself lets the caller set fields of its own, such as adKey on WatchAdButton.
 template <class B = engine::Button>
-B* MakeButton(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position,
-              const std::string& caption, engine::Text** captionOut = nullptr) {
+B* MakeBlankButton(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position) {
     RectTransform* rect = Centered(name, parent, size, position);
     engine::Image* image = ui::AddImage(*rect, "ui_button", BUTTON_COLOR);
     auto* button = rect->gameObject().AddComponent<B>();
     button->targetGraphic = image;
-    engine::Text* text = Label("Text", Of(rect), size, {0, 0}, caption, 56);
+    return button;
+}
+
+// A blank button with one caption on it. Leave captionOut null when the caption needs no later
+// change.
+template <class B = engine::Button>
+B* MakeButton(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position,
+              const std::string& caption, engine::Text** captionOut = nullptr) {
+    B* button = MakeBlankButton<B>(name, parent, size, position);
+    engine::Text* text = Label("Text", &button->transform(), size, {0, 0}, caption, 56);
     // The caption is as large as the button, so it is taken out of raycasts and the image behind
     // it stays the hit target.
     text->raycastTarget = false;
@@ -98,12 +124,7 @@
     back->SetAnchoredPosition({0, -15});
     ui::AddImage(*back, "ui_bar_back", BAR_BACK_COLOR);
     bar->barRectTransform = back;
-    RectTransform* fillRect = ui::MakeStretched("Fill", Of(back));
-    engine::Image* fill = ui::AddImage(*fillRect, "ui_bar_fill", BAR_FILL_COLOR);
-    // A filled image shows progress through its fill amount, so the rect stays stretched over the
-    // back and is not resized.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    engine::Image* fill = MakeFill(Of(back), "ui_bar_fill", BAR_FILL_COLOR, engine::Image::FillMethod::Horizontal);
     fill->raycastTarget = false;
     bar->barFill = fill;
 
@@ -126,11 +147,40 @@
     RectTransform* rect = Centered("Star" + std::to_string(index), parent, {150, 150}, {(index - 1) * 180.0f, 330});
     ui::AddImage(*rect, "rating_bigstar_empty", Color::white());
     auto* star = rect->gameObject().AddComponent<RatingStar>();
-    RectTransform* filled = ui::MakeStretched("Filled", Of(rect));
-    ui::AddImage(*filled, "rating_bigstar_full", Color::white());
-    star->filledStar = &filled->gameObject();
+    star->filledStar = &MakePicture("Filled", Of(rect), "rating_bigstar_full")->gameObject();
     star->animator = ui::AddAnimator(rect->gameObject(), MakeController("RatingStar", {{"Pop", 0.35f}}));
     return star;
+}
+
+// Makes one glass of the strip, 60 wide, centred at x on the strip's middle line. The index only
+// goes into the object name.
+UIProgressionGlass* MakeStripGlass(engine::Transform* parent, int index, float x) {
+    RectTransform* slot = Centered("Glass" + std::to_string(index), parent, {60, 90}, {x, 0});
+    auto* glass = slot->gameObject().AddComponent<UIProgressionGlass>();
+    glass->animator = ui::AddAnimator(slot->gameObject(), MakeController("ProgressionGlass", {{"Pop", 0.3f}}));
+    RectTransform* body = MakePicture("Body", Of(slot), "progression_glass", GLASS_COLOR)->rectTransform();
+    glass->glassFill =
+        MakeFill(Of(body), "progression_glass_fill", JUICE_COLOR, engine::Image::FillMethod::Vertical);
+    RectTransform* drops = Centered("DueDrops", Of(slot), {60, 60}, {0, 60});
+    ui::AddImage(*drops, "progression_drops", JUICE_COLOR);
+    drops->gameObject().SetActive(false);
+    glass->dueDrops = &drops->gameObject();
+    // Only the body is listed: the fill is its child and moves with it, while the drops hang
+    // on the slot and do not.
+    glass->childRects = {body};
+    return glass;
+}
+
+// Builds the reward box at the strip's right end and binds its parts to the strip. The box is 160
+// wide, so its left edge is at x 360; a longer row or a wider gap has to end before that.
+void BuildStripReward(LevelUnlockProgression& strip, engine::Transform* parent) {
+    RectTransform* reward = Centered("Reward", parent, {160, 160}, {440, 0});
+    engine::Image* rays = MakePicture("Rays", Of(reward), "progression_rays");
+    rays->raycastTarget = false;
+    strip.rewardRaysAnimator = ui::AddAnimator(rays->gameObject(), MakeController("RewardRays", {{"Appear", 0.6f}}));
+    strip.rewardIcon = MakePicture("Icon", Of(reward), "");
+    strip.moneyText = Label("Money", Of(reward), {200, 60}, {0, -110}, "", 44);
+    strip.rewardPoint = reward;
 }
 
 LevelUnlockProgression* MakeStrip(engine::Transform* parent) {
@@ -146,48 +196,16 @@
         // Subtracting half of the length minus one centres the row, and the extra -60 shifts it
         // left to make room for the reward. A length of 5, for example, would give centres at
         // -204, -132, -60, 12 and 84. Slots are 60 wide, so 12 units stay free between neighbours.
-        RectTransform* slot = Centered("Glass" + std::to_string(i), Of(root), {60, 90},
-                                       {(i - (LevelUnlockProgression::PROGRESSION_LENGTH - 1) * 0.5f) * GAP - 60, 0});
-        auto* glass = slot->gameObject().AddComponent<UIProgressionGlass>();
-        glass->animator = ui::AddAnimator(slot->gameObject(), MakeController("ProgressionGlass", {{"Pop", 0.3f}}));
-        RectTransform* body = ui::MakeStretched("Body", Of(slot));
-        ui::AddImage(*body, "progression_glass", GLASS_COLOR);
-        RectTransform* fillRect = ui::MakeStretched("Fill", Of(body));
-        engine::Image* fill = ui::AddImage(*fillRect, "progression_glass_fill", JUICE_COLOR);
-        fill->type = engine::Image::Type::Filled;
-        fill->fillMethod = engine::Image::FillMethod::Vertical;
-        glass->glassFill = fill;
-        RectTransform* drops = Centered("DueDrops", Of(slot), {60, 60}, {0, 60});
-        ui::AddImage(*drops, "progression_drops", JUICE_COLOR);
-        drops->gameObject().SetActive(false);
-        glass->dueDrops = &drops->gameObject();
-        // Only the body is listed: the fill is its child and moves with it, while the drops hang
-        // on the slot and do not.
-        glass->childRects = {body};
-        strip->glasses.emplace_back(glass);
+        const float x = (i - (LevelUnlockProgression::PROGRESSION_LENGTH - 1) * 0.5f) * GAP - 60;
+        strip->glasses.emplace_back(MakeStripGlass(Of(root), i, x));
     }
-    // The box is 160 wide, so its left edge is at x 360; a longer row or a wider gap has to end
-    // before that.
-    RectTransform* reward = Centered("Reward", Of(root), {160, 160}, {440, 0});
-    RectTransform* rays = ui::MakeStretched("Rays", Of(reward));
-    ui::AddImage(*rays, "progression_rays", Color::white())->raycastTarget = false;
-    strip->rewardRaysAnimator = ui::AddAnimator(rays->gameObject(), MakeController("RewardRays", {{"Appear", 0.6f}}));
-    RectTransform* icon = ui::MakeStretched("Icon", Of(reward));
-    strip->rewardIcon = ui::AddImage(*icon, "", Color::white());
-    strip->moneyText = Label("Money", Of(reward), {200, 60}, {0, -110}, "", 44);
-    strip->rewardPoint = reward;
+    BuildStripReward(*strip, Of(root));
     return strip;
 }
 
-}  // namespace
-
-// Expects a page that has not been filled yet: stars and bars are appended to the screen's lists,
-// so a second call would add duplicates.
-void BuildLevelCompleteContent(LevelCompleteScreen& screen) {
-    engine::Transform* page = &screen.transform();
-    screen.levelHeader = Label("LevelHeader", page, {900, 120}, {0, 760}, "LEVEL 1", 90);
-
-    // Rating: the three big stars and the three bars.
+// The rating stage: the three big stars, the three bars and the served order's card, all on one
+// panel.
+void BuildRatingPanel(LevelCompleteScreen& screen, engine::Transform* page) {
     RectTransform* rating = Centered("RatingContent", page, {900, 900}, {0, 60});
     ui::AddImage(*rating, "ui_panel", PANEL_COLOR);
     screen.ratingContent = &rating->gameObject();
@@ -213,7 +231,10 @@
         screen.glassCard = card->GetComponent<StageUIElement>();
         card->SetActive(false);
     }
-
+}
+
+// The money text and the content objects of the score, reward and lucky-box stages.
+void BuildStageContents(LevelCompleteScreen& screen, engine::Transform* page) {
     // The money earned, counted up over the rating.
     screen.moneyEarned = Label("MoneyEarned", page, {500, 120}, {0, -470}, "0", 96);
 
@@ -226,16 +247,19 @@
     screen.customerLuckyBox = BuildLuckyBoxContent(*page);
     // Taken from the component built just above, so the box has to be created first.
     screen.luckyBoxContent = &screen.customerLuckyBox->gameObject();
-
-    // The customer's speech bubble.
+}
+
+// The customer's speech bubble.
+void BuildPhraseBubble(LevelCompleteScreen& screen, engine::Transform* page) {
     RectTransform* bubble = Centered("Phrase", page, {620, 200}, {120, 560});
     ui::AddImage(*bubble, "ui_speech_bubble", BUBBLE_COLOR);
     screen.phraseAnimator = ui::AddAnimator(bubble->gameObject(), MakeController("Phrase", {{"Open", 0.3f}, {"Hide", 0.3f}}));
     screen.clientPhraseText = Label("Text", Of(bubble), {580, 180}, {0, 0}, "", 52);
     screen.clientPhraseText->color = TEXT_DARK;
-
-    screen.levelUnlockProgression = MakeStrip(page);
-
+}
+
+// The page's four buttons: continue, no thanks, claim and skip.
+void BuildPageButtons(LevelCompleteScreen& screen, engine::Transform* page) {
     engine::Text* continueText = nullptr;
     engine::Button* next = MakeButton("ContinueButton", page, {520, 160}, {0, -720}, "CONTINUE", &continueText);
     // The listener outlives this call, so it holds a Ref by value and tests it before use instead
@@ -259,6 +283,10 @@
     // Occupies the same spot as the NO, THANKS button, so the two would overlap if both were shown
     // at once.
     screen.skipButtonObject = &MakeButton("SkipButton", page, {300, 100}, {0, -880}, "SKIP")->gameObject();
+}
+
+// The last two objects of the page. The glow lies over earlier siblings, so it takes no raycasts.
+void BuildGlowAndPromo(LevelCompleteScreen& screen, engine::Transform* page) {
     RectTransform* glow = Centered("Glow", page, {700, 700}, {0, 100});
     ui::AddImage(*glow, "ui_glow", Color::white())->raycastTarget = false;
     screen.glowObject = &glow->gameObject();
@@ -266,6 +294,23 @@
     RectTransform* promo = Centered("TovPromo", page, {900, 220}, {0, -140});
     screen.tovPromo = promo->gameObject().AddComponent<engine::PelmoraPromoPanel>();
     promo->gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Expects a page that has not been filled yet: stars and bars are appended to the screen's lists,
+// so a second call would add duplicates.
+void BuildLevelCompleteContent(LevelCompleteScreen& screen) {
+    engine::Transform* page = &screen.transform();
+    // Each section goes on the page after the ones before it, and later siblings are drawn and hit
+    // on top, so the order of these calls is part of the layout.
+    screen.levelHeader = Label("LevelHeader", page, {900, 120}, {0, 760}, "LEVEL 1", 90);
+    BuildRatingPanel(screen, page);
+    BuildStageContents(screen, page);
+    BuildPhraseBubble(screen, page);
+    screen.levelUnlockProgression = MakeStrip(page);
+    BuildPageButtons(screen, page);
+    BuildGlowAndPromo(screen, page);
     // Must come after the reward panel, claim button and skip button are bound. It passes over
     // whichever is not set, so an earlier call would leave the panel empty and the buttons without
     // these handlers.
@@ -279,15 +324,12 @@
     RectTransform* panel = Centered("Panel", page, {900, 700}, {0, 100});
     ui::AddImage(*panel, "ui_panel", PANEL_COLOR);
     screen.loseText = Label("LoseText", Of(panel), {860, 300}, {0, 120}, "", 80);
-    RectTransform* rect = Centered("RestartButton", page, {560, 170}, {0, -520});
-    engine::Image* image = ui::AddImage(*rect, "ui_button", BUTTON_COLOR);
-    auto* button = rect->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = image;
+    engine::Button* button = MakeBlankButton("RestartButton", page, {560, 170}, {0, -520});
     button->onClick.AddListener([ref = engine::Ref<GameOverScreen>(&screen)] {
         if (ref) ref->ContinueButton();
     });
-    screen.buttonRestartText = Label("RestartText", Of(rect), {560, 170}, {0, 0}, "RESTART", 60);
-    screen.buttonContinueText = Label("ContinueText", Of(rect), {560, 170}, {0, 0}, "CONTINUE", 60);
+    screen.buttonRestartText = Label("RestartText", &button->transform(), {560, 170}, {0, 0}, "RESTART", 60);
+    screen.buttonContinueText = Label("ContinueText", &button->transform(), {560, 170}, {0, 0}, "CONTINUE", 60);
     screen.buttonContinueText->gameObject().SetActive(false);
 }
 
@@ -299,18 +341,14 @@
         rect->sizeDelta = {80, 80};
         rect->SetAnchoredPosition({0, 80});
         auto* badge = root.AddComponent<ProgressionOnGlass>();
-        RectTransform* rays = ui::MakeStretched("Rays", &root.transform());
-        badge->rays = ui::AddImage(*rays, "progression_rays", Color::white());
+        badge->rays = MakePicture("Rays", &root.transform(), "progression_rays");
         // A parent without a picture for the two wheel images, so both can be hidden together
         // while the rays and the check stay as they are.
         RectTransform* wheel = ui::MakeStretched("Wheel", &root.transform());
         badge->wheel = &wheel->gameObject();
-        RectTransform* normal = ui::MakeStretched("WheelNormal", Of(wheel));
-        badge->wheelNormal = ui::AddImage(*normal, "icon_wheel", Color::white());
-        RectTransform* plus = ui::MakeStretched("WheelPlus", Of(wheel));
-        badge->wheelPlus = ui::AddImage(*plus, "icon_wheel_plus", Color::white());
-        RectTransform* check = ui::MakeStretched("Check", &root.transform());
-        badge->check = ui::AddImage(*check, "progression_check", Color::white());
+        badge->wheelNormal = MakePicture("WheelNormal", Of(wheel), "icon_wheel");
+        badge->wheelPlus = MakePicture("WheelPlus", Of(wheel), "icon_wheel_plus");
+        badge->check = MakePicture("Check", &root.transform(), "progression_check");
         badge->animator = ui::AddAnimator(root, MakeController("ProgressionOnGlass", {{"Unlock Wheel", 0.8f}}));
     });
 }
